The bot's aim can only be one of three medals. Any other text silently plays for gold, so a misspelt aim goes unnoticed. When tuning levels I also want to ask for "required", meaning just the flips that the level demands before the next one opens, or for a whole number of flips such as "5". A number below the level's demand should rise to that demand. For these two aims, the log should give the flips wanted when a level starts, and a win that falls short of a requested number should say so. Unrecognised text should still play for gold, but with a warning. Medal aims must choose the same flips as today.

The bot receives its aim as a string, and the constructor stores it in `_medal` without looking at it. The string is interpreted only in `FlipsFor`, which compares it with "bronze" and "silver" and treats everything else as gold. `FlipTarget` then takes the larger of that result and `RequiredFlips`. So there are really two recognised words and a catch-all, and the catch-all hides both typing mistakes and wishes the bot cannot express.

Two such wishes are natural when tuning levels. One is to play with the least that lets the campaign move on, which shows whether the levels can be passed without showing off. The other is to ask for a particular number of flips, perhaps above the gold threshold, to see what a level's geometry allows. Neither can be asked for now: "required" and "5" both land in the gold case.

Take a level with thresholds 1, 2 and 3 that demands bronze, which are the defaults in `Level`. With "required", `FlipsFor` returns 3 because the text is neither "bronze" nor "silver", and the maximum of 3 and 1 is 3. With "5" the result is also 3. After the change "required" gives 1 and "5" gives 5, while "gold" still gives 3.

The constructor already takes free text, so that is where the choice belongs. A setter or a second constructor would need a declaration in the class, whereas new accepted words work through the signature that callers use today. The header's description of the parameter names the three medals. It stays true for them but is no longer complete, so I describe the full set of accepted texts directly above the constructor's definition.

I want one function to interpret the text, instead of scattering string comparisons over the places that need the answer. `ReadAim` returns a small `Aim` value holding the kind of aim, the medal, the number of flips and whether the text was recognised. `FlipTarget`, the constructor and the two log messages all ask it, so they cannot disagree about what "5" means. The type stays in the file's unnamed namespace, because no other file has any use for it.

Storing the parsed value in the object would avoid repeated parsing, but it would need a new member in the class. Reading the text again costs a few short string comparisons and at most one integer conversion. `FlipTarget` is probably asked about once a frame while the figure flies, and that amount of work does not matter there. I therefore keep `_medal` as the only state.

For the number I use `std::from_chars`. It does not throw, it reports overflow through its error code, and it tells me where it stopped, so I can insist that the whole text was consumed. "5x" stops before the end and is rejected, an empty string gives an error, and "-3" parses but fails the test for a positive value. "0" is rejected as well: an aim of no flips would only repeat what "required" does with the level's own demand, and it looks more like a mistake than a wish.

Rejected text keeps today's result, which is gold. Refusing to play would change what an existing caller gets, and the string may come from a script that nobody has checked. What changes is that the constructor now logs a warning quoting the text. With "sliver", the bot plays for gold as before, but the reason for the unexpected flips stands in the log before the first level begins.

The medal path has to keep its numbers exactly, including its fallback. With thresholds 1, 2 and 0, "gold" finds 0, falls back to the silver threshold and yields 2. In the new lines `MedalFlips` returns 0 for gold, the next condition holds because the medal is not bronze, and the target again becomes 2. The following fallback to bronze and the final clamp at 0 are untouched.

`RequiredFlips` contains a switch from an award to its threshold, and the new `FlipsFor` needs the same mapping for the aimed medal. I move it into `MedalFlips` and let both use it. `RequiredFlips` still returns 0 without a level and 0 for an award outside the three medals, so its answers do not change. Deliberately, it does not gain the fallback to a lower medal: that belongs to the aim, not to the level's demand.

The maximum in `FlipTarget` also settles what a low number means. If a level demands 3 flips and the aim is "2", playing for 2 would plan an attempt that does not open the next level. The target therefore rises to 3. For "required", `FlipsFor` gives the same value as `RequiredFlips`, so the maximum leaves it alone, and a level that demands no medal gives 0. Without an active level the target remains 1.

Since the new aims resolve to different figures on different levels, a log that only repeats the word would not help much. `StartLevel` therefore logs the number of flips wanted whenever the aim is not a medal and a level is active. When a requested number was raised, the message adds that the level does not open the next one for that number. Runs with medal aims get no extra message here.

The other gap is at the end of a level. The report carries the medal won, which answers a medal aim, but it does not show whether a requested number was reached. `FinishLevel` therefore adds a message after the report when the level was won with fewer flips than wanted. It requires `_current.won`, because a level that is finished without a win has no winning flips to compare. I leave `ToLine` as it is, since the play benchmark builds its own output from that text. I also do not make the bot replay a level that fell short, because that would turn a wish into a condition for moving on.

Tests should pin down the unchanged side first: the three medal names give the same targets, including a level without a gold threshold. Then "required" and "5" should be tried on a level whose demand lies below gold, and "2" on a level that demands 3. As `FlipTarget` is private, such a test probably has to watch the log or the reported flips. For the text itself, "5x", "0", "-3" and an empty string should each produce the warning, while "gold" should not. The reported flips need a tolerant check, because a flight may end before the wanted number is reached.

@@ -1,8 +1,10 @@
 #include "app/src/Autoplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <type_traits>
 
 #include "character/Character.h"
@@ -152,10 +154,55 @@
     return false;
 }
 
-int FlipsFor(const Pellow::Level& level, const std::string& medal) {
-    int target = medal == "bronze" ? level.FlipsForBronze() : medal == "silver" ? level.FlipsForSilver() : level.FlipsForGold();
+// What the bot plays for on each level: a medal, the medal the level asks for before the next one
+// opens (and no more), or a number of flips.
+enum class AimKind { Medal, Required, Flips };
+
+struct Aim {
+    AimKind kind = AimKind::Medal;
+    Pellow::LevelAward medal = Pellow::LevelAward::Gold;  // read for AimKind::Medal
+    int flips = 0;                                        // read for AimKind::Flips
+    bool known = true;                                    // false: the text names no aim, gold stands in
+};
+
+// The aim a text names: "bronze", "silver", "gold", "required" or a whole number of flips above 0.
+Aim ReadAim(const std::string& text) {
+    Aim aim;
+    if (text == "gold") return aim;
+    if (text == "silver") {
+        aim.medal = Pellow::LevelAward::Silver;
+    } else if (text == "bronze") {
+        aim.medal = Pellow::LevelAward::Bronze;
+    } else if (text == "required") {
+        aim.kind = AimKind::Required;
+    } else {
+        // The whole text has to be the number: "5x" is a slip, not a 5.
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, aim.flips);
+        if (error == std::errc() && stop == end && aim.flips > 0)
+            aim.kind = AimKind::Flips;
+        else
+            aim.known = false;
+    }
+    return aim;
+}
+
+// The flips the level gives that medal for; 0 for no medal.
+int MedalFlips(const Pellow::Level& level, Pellow::LevelAward medal) {
+    switch (medal) {
+        case Pellow::LevelAward::Gold: return level.FlipsForGold();
+        case Pellow::LevelAward::Silver: return level.FlipsForSilver();
+        case Pellow::LevelAward::Bronze: return level.FlipsForBronze();
+        default: return 0;
+    }
+}
+
+int FlipsFor(const Pellow::Level& level, const Aim& aim) {
+    if (aim.kind == AimKind::Flips) return aim.flips;
+    if (aim.kind == AimKind::Required) return MedalFlips(level, level.RequiredAwardToUnlockNext());
+    int target = MedalFlips(level, aim.medal);
     // A medal a level does not give (0 flips) falls back to the next one down.
-    if (target <= 0 && medal != "bronze") target = level.FlipsForSilver();
+    if (target <= 0 && aim.medal != Pellow::LevelAward::Bronze) target = level.FlipsForSilver();
     if (target <= 0) target = level.FlipsForBronze();
     return std::max(target, 0);
 }
@@ -171,8 +218,14 @@
     return buf;
 }
 
+// Besides the three medals, `medal` may be "required" (just the flips each level asks for before the
+// next one opens) or a whole number of flips ("5"), which a level asking for more raises to its own.
+// Any other text plays for gold, with a warning.
 Autoplay::Autoplay(std::string medal, int levels, int maxAttempts)
-    : _medal(std::move(medal)), _levelsToPlay(levels), _maxAttempts(maxAttempts) {}
+    : _medal(std::move(medal)), _levelsToPlay(levels), _maxAttempts(maxAttempts) {
+    if (!ReadAim(_medal).known)
+        vb::Log::Warning("[Autoplay] unknown aim \"" + _medal + "\": playing for gold");
+}
 
 float Autoplay::TimeToContact(const vb::Vector3& position, const vb::Vector3& velocity, float radius, float horizon) {
     return Sweep(position, velocity, radius, horizon, nullptr);
@@ -217,18 +270,13 @@
 int Autoplay::FlipTarget() const {
     Pellow::Level* level = ActiveLevel();
     if (!level) return 1;
-    return std::max(FlipsFor(*level, _medal), RequiredFlips());
+    // Never less than opens the next level, whatever the aim.
+    return std::max(FlipsFor(*level, ReadAim(_medal)), RequiredFlips());
 }
 
 int Autoplay::RequiredFlips() const {
     Pellow::Level* level = ActiveLevel();
-    if (!level) return 0;
-    switch (level->RequiredAwardToUnlockNext()) {
-        case Pellow::LevelAward::Gold: return level->FlipsForGold();
-        case Pellow::LevelAward::Silver: return level->FlipsForSilver();
-        case Pellow::LevelAward::Bronze: return level->FlipsForBronze();
-        default: return 0;
-    }
+    return level ? MedalFlips(*level, level->RequiredAwardToUnlockNext()) : 0;
 }
 
 void Autoplay::Press(const vb::Vector2& at) {
@@ -305,12 +353,28 @@
     _current.required = level ? MedalName(level->RequiredAwardToUnlockNext()) : "none";
     _current.medal = "none";
     _coinsAtLevelStart = SoftCoins();
+    // An aim that is no medal comes to different flips on different levels: say what it means here.
+    Aim aim = ReadAim(_medal);
+    if (level && aim.kind != AimKind::Medal) {
+        int wanted = FlipTarget();
+        std::string line = "[Autoplay] aiming for " + std::to_string(wanted) + " flip(s)";
+        if (aim.kind == AimKind::Flips && wanted > aim.flips)
+            line += ": the level does not open the next one for " + std::to_string(aim.flips);
+        vb::Log::Info(line);
+    }
 }
 
 void Autoplay::FinishLevel() {
     _current.coins = SoftCoins() - _coinsAtLevelStart;
     _reports.push_back(_current);
     vb::Log::Info("[Autoplay] " + _current.ToLine());
+    // The medal in the report does not tell whether a number of flips asked for was reached.
+    if (_current.won && ReadAim(_medal).kind == AimKind::Flips) {
+        int wanted = FlipTarget();
+        if (_current.flips < wanted)
+            vb::Log::Info("[Autoplay] short of its aim: " + std::to_string(_current.flips) + " of " +
+                          std::to_string(wanted) + " flip(s)");
+    }
     // It stops once the next level is up, so that the continue has been stored as a player's would.
     // Bonus levels taken from an offer are a detour: they do not count towards the levels asked for.
     if (!_current.bonus) ++_campaignLevelsFinished;
